When two conversions are open in one process, each with its own preset, both share the one environment variable that names the print destination. Ending the one it names clears the variable, although the other conversion's preset is still in place, so that conversion's later launches no longer find it. Once a conversion ends, the variable should name the preset of the most recently set conversion still open. A conversion whose own preset cannot be made should have nothing named, rather than a destination belonging to somebody else. A value that other code has since put there should survive a removal.

The destination variable belongs to the whole process, but `LaunchDestination` treats it as if each object owned it. A successful `Set` overwrites it with `name_`, and `Remove` compares the current value with `name_` and calls `unsetenv` when they match. That comparison stops an object from clearing another object's name. It does nothing for an object whose name has been overwritten earlier and whose preset is still in the file.

Take two objects, A and B. A's `Set` succeeds with, say, `office-1/quillet-aa`, then B's with `office-2/quillet-bb`, so the variable holds B's name. When B is removed, the present code sees its own name there and unsets the variable. A still has its preset and its pool member, but a command launched for A now finds no destination. Nothing repairs this until A's `Set` happens to run again, which in the driver probably means a change of the page settings.

The failure path has the opposite problem. If A has its name in the variable and B's first `Set` fails, B's `Remove` returns early because `name_` is empty, and the variable goes on naming A's preset. Launches for B would then print to a destination that carries A's secret and A's media. The header promises that a false result comes with nothing named, and in this case that promise is not kept.

Both problems come from the same gap: no object knows about the others. Saving the previous value in `Set` and putting it back in `Remove` looks simpler, but it is only right when objects end in reverse order. If A ends first, B would later restore the name of a preset that is already gone. So I want one process-wide record of the objects that have asked for a destination, ordered by their latest `Set`, with the variable always derived from the last entry.

I put this in a small class in the anonymous namespace, `DestinationVariable`. `Enter` moves the owner to the end of the list with its preset's name and updates the variable. `Leave` takes the owner out and updates the variable when it still held that owner's value. An empty name is a valid entry and means that this conversion is the latest one but has no preset; `Update` then unsets the variable. Keying entries by the object's address is safe because the class is not copyable and its destructor calls `Remove`.

With this in place, the first example ends differently: after B leaves, A's entry is last again and the variable returns to `office-1/quillet-aa`. In the second example, B's failed `Set` enters an empty name, so the variable is unset while B is open, and B's later `Remove` brings A's name back. For that to work, `Leave` has to run before the early return on an empty `name_`, since a failed object has an entry but no name. With a single object, a successful `Set` followed by `Remove` gives what it gives today: named, then unset.

I keep today's respect for values written by other code. `Leave` compares the current value with the entry's own, counting an unset variable as an empty string, and leaves a differing value alone. This also covers A ending while B is named, because the variable then holds B's name and must not move. One difference is noticeable: a failed `Set` now clears the variable even when it held a value inherited from the parent process, which today survives a first failure. That matches the header's contract, and an inherited destination would be the wrong one for this conversion anyway.

When a known object calls `Set` again, `Enter` erases its old entry before appending the new one, so the latest `Set` still decides the name, as it does now. The order in `Remove` stays as it is too: the pool member is released, the environment is settled, then the file is edited. On the failure path `Remove` runs first and may briefly name an older preset before `Enter` clears it. I accept that, because the launches of one conversion probably do not overlap with its own `Set`.

The list needs a mutex, since two conversions may well run on different threads and would otherwise corrupt the vector. It does not make `getenv` elsewhere safe against a concurrent `setenv`, and I do not claim that it does. The instance is allocated once and never destroyed, because a `LaunchDestination` with static lifetime could still call `Remove` during process exit, after a plain static list had gone. An object that never entered finds no entry and leaves without touching the environment.

Tests should pin down these cases with two objects: removing the newer one names the older, removing the older one leaves the newer named, and setting the older one again makes it the named one. Another should make the second object's `Set` fail, for example with an empty secret, and check that the variable is unset until that object is removed and then names the first. A last one should overwrite the variable by hand and check that `Remove` keeps the value. It still has to be checked whether the driver handles the secret's own environment variable in the same way when conversions overlap; that lies outside this class.

@@ -1,6 +1,10 @@
 #include "launch_destination.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "common/posix/lpoptions_file.h"
 #include "cups_job.h"
@@ -19,6 +23,61 @@
   static const std::string name(quillet_protocol::DESTINATION_VARIABLE);
   return name;
 }
+
+// The one variable that all the conversions of the process share: it names the preset of the
+// conversion that was set last among those still open, and nothing while that one has none.
+class DestinationVariable {
+ public:
+  // Never destroyed: a LaunchDestination may still be removed while the process exits.
+  static DestinationVariable& Instance() {
+    static DestinationVariable& instance = *new DestinationVariable;
+    return instance;
+  }
+
+  // Makes `owner` the conversion set last, with `preset` ("" when it could make none).
+  void Enter(const LaunchDestination* owner, const std::string& preset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(owner);
+    if (entry != entries_.end())
+      entries_.erase(entry);
+    entries_.push_back({owner, preset});
+    Update();
+  }
+
+  // Forgets `owner`; a value that is not its own stays in the variable.
+  void Leave(const LaunchDestination* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(owner);
+    if (entry == entries_.end())
+      return;
+    const char* named = ::getenv(VariableName().c_str());
+    const bool current = entry->preset == (named != nullptr ? named : "");
+    entries_.erase(entry);
+    if (current)
+      Update();
+  }
+
+ private:
+  struct Entry {
+    const LaunchDestination* owner;
+    std::string preset;
+  };
+
+  std::vector<Entry>::iterator Find(const LaunchDestination* owner) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  void Update() {
+    if (entries_.empty() || entries_.back().preset.empty())
+      ::unsetenv(VariableName().c_str());
+    else
+      ::setenv(VariableName().c_str(), entries_.back().preset.c_str(), 1);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // in the order of their last Set
+};
 
 }  // namespace
 
@@ -61,20 +120,21 @@
           },
           reason)) {
     Remove();
+    // Nothing named, not even another conversion's preset, until this one is removed.
+    DestinationVariable::Instance().Enter(this, "");
     return false;
   }
   name_ = name;
-  ::setenv(VariableName().c_str(), name_.c_str(), 1);
+  DestinationVariable::Instance().Enter(this, name_);
   return true;
 }
 
 void LaunchDestination::Remove() {
   member_ = PoolMember{};
+  // Also without a preset: a Set that failed keeps the variable clear until now.
+  DestinationVariable::Instance().Leave(this);
   if (name_.empty())
     return;
-  const char* named = ::getenv(VariableName().c_str());
-  if (named != nullptr && name_ == named)
-    ::unsetenv(VariableName().c_str());
   const std::string path = quillet_common::posix::UserLpoptionsPath();
   std::string reason;
   // A file that cannot be edited keeps a line whose secret no claim holds any more: harmless.
